A settings file that somebody has touched by hand can carry spaces or double quotes around a recent file's path (lines 319 to 325) or around the silk-screen font name (line 342). Today such a path is looked up with those characters included, so a file that exists can drop off the recent list. Such a font name goes to the control just as it was typed. Both should be read as the path or name inside the spaces and the enclosing pair of quotes, and a font name with nothing inside should give "Arial". A path that already works as written must keep working unchanged.

The hook that reads a recent-file line hands the raw text to EXISTE and, if that succeeds, passes the same raw text to MAJ_RECENTS. Whatever surrounds the path is therefore part of the lookup. EXISTE answers true for an existing normal file, and a path wrapped in double quotes is not normally the name of one, so the entry is dropped without any trace. The user sees a recent file disappear although the file is still on disk.

The font line has the same weakness with a different result. Its hook tests s.empty() on the raw text and then writes that text to the control. It falls back to "Arial" only when the text is empty or the write fails. A name made of three spaces is not empty, so the control receives three spaces. A quoted name is sent with its quotes, and as far as I can tell the font name setter probably takes any text, so the fallback would not help there.

Both lines need the same cleaning, so I want one small helper in the anonymous namespace, sans_guillemets. It trims with SANS_BLANCS, which helpers.hpp describes as removing leading and trailing spaces. It then removes one enclosing pair of double quotes and trims again, so that spaces just inside the quotes go too. The pair is removed only when the trimmed text has at least two characters and both ends are quotes. A lone quote therefore stays in place, and it cannot be counted as both the opening and the closing one. Spaces inside the name, as in Courier New, are not touched.

For the paths I do not want to clean first and look up afterwards. A file name may legally begin or end with a space, and on some systems it may even contain quotes, and such an entry is accepted today. So fichier_recent asks EXISTE about the text as it stands and returns that text when the file is there. Only when that fails does it try the cleaned text, and only if cleaning changed something, which spares an ordinary missing path a second lookup. It returns an empty string when neither form exists. That is a safe marker, because EXISTE requires a "." in the path and so cannot accept an empty one.

Take a line holding "/pieces/carter.nc" with its double quotes, where the file /pieces/carter.nc exists. At present EXISTE is asked about the quoted text, finds no such file, and MAJ_RECENTS is not called. With the new hook the first lookup fails in the same way, the second one asks about /pieces/carter.nc and succeeds, and MAJ_RECENTS receives that clean path. A line holding /pieces/carter.nc without quotes succeeds on the first lookup and gives MAJ_RECENTS the same text as today.

For line 342, take Courier New with two spaces before it and one after. The present hook writes the name to the control with all three spaces, while the new one writes Courier New. A line of three spaces, or one holding only a pair of quotes, now becomes an empty name and gives "Arial". The check on the result of suite::step stays as it is, so a name that the control refuses still ends as "Arial". There is no raw attempt first here, because a font name has no counterpart to EXISTE that would tell whether the uncleaned form is meant.

The writing side stays as it is for both lines, so the layout of the settings file does not change. One consequence is visible: after such a file has been read, the next save should carry the cleaned font name, since line 342 is a text row bound to the control that the hook fills. The comments above the two row builders and inside the recent-file hook describe what is accepted, so they have to mention the spaces and quotes.

A test should feed line 319 an existing temporary file's path plain, with spaces around it, and in quotes, and expect the plain path on the recent list each time. It should also check that a quoted path to a missing file adds nothing, and that an existing file whose name ends in a space is still found under its exact name. For line 342 it should cover the padded name, the quoted name, a blank line, an empty pair of quotes, and a lone quote, which must not be stripped.

@@ -115,6 +115,24 @@
 
 // A button counts as down when its field reads non-zero.
 bool bas(Champs& formes, const char* bouton) { return formes.lire_nombre(cfg(bouton)) != 0; }
+
+// The text without the spaces around it and without the pair of double quotes that encloses
+// it. Spaces just inside the quotes go too. A lone quote is not a pair and stays.
+std::string sans_guillemets(const std::string& s) {
+    std::string t = SANS_BLANCS(s);
+    if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
+        t = SANS_BLANCS(t.substr(1, t.size() - 2));
+    return t;
+}
+
+// The existing file that a recent-file line names, or an empty text when there is none. The
+// text as it stands comes first: a file name may itself begin or end with a space.
+std::string fichier_recent(const std::string& s) {
+    if (EXISTE(s)) return s;
+    std::string t = sans_guillemets(s);
+    if (t != s && EXISTE(t)) return t;
+    return std::string();
+}
 
 // Line 315: four kinematics options packed as bits 2, 4, 8 and 16.
 Ligne cinematique() {
@@ -159,7 +177,8 @@
     return l;
 }
 
-// Lines 319 to 325: the recent files, oldest first; existing files go back on the list.
+// Lines 319 to 325: the recent files, oldest first; existing files go back on the list. A path
+// may have spaces or a pair of double quotes around it.
 Ligne recent(int n) {
     Ligne l;
     l.numero = n;
@@ -171,21 +190,25 @@
     };
     l.lu = Lu::Hook;
     l.lire = [](FichierReglages& f, const std::string& s) {
-        // A path that EXISTE rejects is dropped. The others go through MAJ_RECENTS in file order.
-        if (EXISTE(s)) MAJ_RECENTS(f.fenetre(), s);
-    };
-    return l;
-}
-
-// Line 342: the silk-screen font name; an empty or refused name gives "Arial".
+        // A path that EXISTE rejects, both as it stands and without its spaces and quotes, is
+        // dropped. The others go through MAJ_RECENTS in file order.
+        const std::string chemin = fichier_recent(s);
+        if (!chemin.empty()) MAJ_RECENTS(f.fenetre(), chemin);
+    };
+    return l;
+}
+
+// Line 342: the silk-screen font name, taken without the spaces and the pair of double quotes
+// around it; an empty or refused name gives "Arial".
 Ligne police_serigraphie() {
     // The font name property of the POLIC control.
     const Champ c = cfg("POLIC", -1, Prop::PoliceNom);
     Ligne l = texte(342, c);
     l.lu = Lu::Hook;
     l.lire = [c](FichierReglages& f, const std::string& s) {
-        // "Arial" is used when the text is empty or when the step that writes it reports failure.
-        if (s.empty() || !suite::step([&] { f.formes().ecrire_texte(c, s); }))
+        const std::string nom = sans_guillemets(s);
+        // "Arial" is used when the name is empty or when the step that writes it reports failure.
+        if (nom.empty() || !suite::step([&] { f.formes().ecrire_texte(c, nom); }))
             f.formes().ecrire_texte(c, "Arial");
     };
     return avec_defaut(l, "Arial");
